When write_transaction_file fails, the caller cannot tell why. The code -2 covers a destination that cannot be created, a short write, a record type of no known class and a field without a tag, and errno is not reliable afterwards. We want errno to hold the cause of the first failure when the function returns: the system's error, or EINVAL when the transaction itself cannot be written. The write functions beneath it should set errno on failure too, though they may clear it on success. Return codes stay the same, and a successful save leaves errno untouched.

The return code of write_transaction_file is too coarse for a useful message. It returns -2 when out.open fails, and the same -2 comes back from write_record for a type that is neither binary nor tagged, from write_tagged_field for a field whose tag is null, and from a failed write_bytes. A program that saves a transaction can therefore say that the save failed, but not whether the user should free some disk space, choose another folder or repair a record.

The system often knows the answer, because a failed open or write normally leaves a reason in errno. The present code lets that reason go stale. After a record fails, write_transaction_file still calls out.close(), and on return the destructor of replacing_file removes the temporary file. Either step can overwrite errno. The failures that this file detects itself, such as the missing tag, never set errno, so a caller who reads it there finds a leftover from some unrelated call.

I considered splitting -2 into several codes, but the codes are documented in the header, and the tests compare against -2 for a failed record and for a missing folder. New numbers would break that contract. An extra output parameter would need a new declaration that other files include. errno is already the channel through which the C library reports these causes, so making it dependable adds information without altering any signature or code.

The order of destruction decides the shape of the solution. Saving errno in a local variable and assigning it back before the return statement is not enough, because out is destroyed after that assignment. I want a small object declared before out, since locals are destroyed in reverse order. Its destructor then runs last and puts the chosen value into errno once the temporary file is gone. It starts with the value that errno had on entry, so a successful save gives the caller back exactly what was there before.

The first failure is the one worth keeping. If a record fails and closing fails too, the function returns -3 today and must go on doing so, but the record's cause explains more than the close error that follows it. I keep the cause as soon as the loop ends with a nonzero rc, before out.close() is called. When only the close or the commit fails, its own errno is kept. Both still return -4, but the two can now be told apart whenever the system gives different reasons.

Stale values inside a save matter as well. The C library may change errno during calls that succeed, so a nonzero value proves nothing unless it was cleared just before the call that failed. I clear it before fwrite, fputc, write_binary_item, open, close and commit. If one of the stream or file operations fails and errno is still zero, EIO is the honest general answer. The cost is that write_separator and its siblings, when called directly, may leave errno at zero after succeeding, which is normal for functions that report through errno only on failure.

Binary items need one more decision. write_binary_item has several negative codes, and some of them probably mean that an item has a width it cannot write, in which case no system call fails. When it returns nonzero with errno still clear, I ask std::ferror about the stream. A set error flag gives EIO, and otherwise the item itself was refused and EINVAL is right. The item's return code passes through unchanged.

Take a transaction with one tagged record whose only field has a null tag. Today write_tagged_field returns -2, the file is closed, the function returns -2, and errno is whatever the earlier calls and the cleanup left. With the new behaviour the result is still -2, but errno is EINVAL, and neither closing nor removing the temporary file can disturb it. Now take a valid transaction for which fwrite comes up short with ENOSPC. The result is -2 in both cases as long as closing succeeds, but afterwards errno is dependably ENOSPC, so the caller can tell a full disk from a broken tree.

One limit remains with open, close and commit. I can only keep what replacing_file leaves in errno when it returns false. If it does some cleanup of its own before returning, the value may be that of the cleanup, and this still has to be checked there. EINVAL can also come from the system itself, for instance for a path it refuses, so it strongly suggests an unwritable tree without proving it.

Tests should pin down the value together with the code. A field without a tag and a record of an unknown type should each give -2 with errno equal to EINVAL. A destination in a missing folder should give -2 with a nonzero errno, probably ENOENT. A successful save should preserve a marker value that the test puts into errno beforehand. Calling write_separator with a code that is not a separator should give -2 and EINVAL. The existing checks on return codes need no change.

@@ -4,21 +4,49 @@
  * asks for them, and binary records become their items in order through write_binary_item. Output
  * goes through replacing_file and is committed only after every record was written and the stream
  * closed.
+ *
+ * A failure also leaves its cause in errno: the system's error, EIO when the system gave none, or
+ * EINVAL when the tree itself cannot be written.
  */
 #include "transaction/writer.h"
 
 #include "transaction/replacing_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace lathmere {
 
 namespace {
 
+// Sets errno when it is destroyed: to the value found at construction, or to the kept cause.
+class errno_keeper {
+public:
+    errno_keeper() : value_(errno) {}
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+    ~errno_keeper() { errno = value_; }
+
+    void keep() { value_ = errno != 0 ? errno : EIO; }
+
+private:
+    int value_;
+};
+
+// The tree cannot be written as it is: no system call failed, so errno is set here.
+int reject() {
+    errno = EINVAL;
+    return -2;
+}
+
 bool write_bytes(std::FILE* stream, const void* bytes, size_t n) {
     // An empty write succeeds without calling fwrite, so an empty item's value pointer is never
     // used.
-    return n == 0 || std::fwrite(bytes, 1, n, stream) == n;
+    if (n == 0) return true;
+    errno = 0;
+    if (std::fwrite(bytes, 1, n, stream) == n) return true;
+    if (errno == 0) errno = EIO;
+    return false;
 }
 
 int write_binary_record(std::FILE* stream, const record* r) {
@@ -27,7 +55,12 @@
         for (int32_t s = 0; s < fld->subfield_count; ++s) {
             const subfield* sf = fld->subfields[s];
             for (int32_t k = 0; k < sf->item_count; ++k) {
-                if (int rc = write_binary_item(stream, sf->items[k]); rc) return rc;
+                errno = 0;
+                if (int rc = write_binary_item(stream, sf->items[k]); rc) {
+                    // Without a stream error the item itself was refused.
+                    if (errno == 0) errno = std::ferror(stream) ? EIO : EINVAL;
+                    return rc;
+                }
             }
         }
     }
@@ -38,8 +71,11 @@
 
 int write_separator(std::FILE* stream, int code) {
     // Only codes that is_separator accepts are written; anything else gives -2.
-    if (!is_separator(code)) return -2;
-    return std::fputc(code, stream) == EOF ? -3 : 0;
+    if (!is_separator(code)) return reject();
+    errno = 0;
+    if (std::fputc(code, stream) != EOF) return 0;
+    if (errno == 0) errno = EIO;
+    return -3;
 }
 
 int write_subfield(std::FILE* stream, const subfield* s) {
@@ -55,7 +91,7 @@
 }
 
 int write_tagged_field(std::FILE* stream, const field* f) {
-    if (!f->tag) return -2;
+    if (!f->tag) return reject();
     if (!write_bytes(stream, f->tag, std::strlen(f->tag))) return -2;
     for (int32_t s = 0; s < f->subfield_count; ++s) {
         if (int rc = write_subfield(stream, f->subfields[s]); rc) return rc;
@@ -65,7 +101,7 @@
 
 int write_record(std::FILE* stream, const record* r) {
     if (is_binary_type(r->type)) return write_binary_record(stream, r);
-    if (!is_tagged_type(r->type)) return -2;
+    if (!is_tagged_type(r->type)) return reject();
     for (int32_t f = 0; f < r->field_count; ++f) {
         if (int rc = write_tagged_field(stream, r->fields[f]); rc) return rc;
     }
@@ -73,17 +109,31 @@
 }
 
 int write_transaction_file(const char* path, const transaction* t) {
+    // Declared before out, so errno is set only after out has removed its temporary file.
+    errno_keeper cause;
     replacing_file out;
-    if (!out.open(path)) return -2;
+    errno = 0;
+    if (!out.open(path)) {
+        cause.keep();
+        return -2;
+    }
     int rc = 0;
     // Writing stops at the first record that fails.
     for (int32_t k = 0; k < t->record_count && rc == 0; ++k) rc = write_record(out.stream(), t->records[k]);
+    if (rc) cause.keep();
+    errno = 0;
     bool closed = out.close();
-    // A close failure after an earlier error is reported as -3.
+    // A close failure after an earlier error is reported as -3; errno keeps the earlier cause.
     if (rc) return closed ? rc : -3;
-    if (!closed) return -4;
+    if (!closed) {
+        cause.keep();
+        return -4;
+    }
+    errno = 0;
+    if (out.commit()) return 0;
     // A failed commit reports -4, the same code as a failed close.
-    return out.commit() ? 0 : -4;
+    cause.keep();
+    return -4;
 }
 
 }  // namespace lathmere
